The events that count as the cause of a collapse are written down several times in the cause reporting: in a list of types, in a hand-kept count and in a chain of class checks. If one of them is extended without the others, those collapses go unreported, with no compile error. The three collapse actions also each spell out the same current-player arguments when they report. State each cause once and the reporting arguments once. Listeners must keep receiving exactly the same reports, at the same moments, as today.

ReportCollapseCause tells the match's listeners which harvest, shot or power harvest brought a tile down. It asks the scheduler for an ancestor of one of three event types, works out which action class that ancestor is, reads the causing tile from its event and calls OnCollapseCaused. The result is right for all three causes today. The weakness is in how the knowledge about causes is spread over the function.

That knowledge sits in three places that have to agree. The types array names the events, the literal 3 in the FindAncestorOfTypes call repeats the array's length, and an if/else chain maps each class back to the tile and the event type. The comment above the array already warns about this: the count has to match, and a new type needs a branch of its own. A warning in a comment is the only protection.

Suppose someone adds a fourth type to the array. If the 3 stays, the scheduler is never asked about the new type, so an ancestor of that type alone is not found. If the 3 becomes 4 but no branch is written, the ancestor is found, all three dynamic_casts fail and the final else returns. In both cases the code compiles and the listeners simply hear nothing, which is an unpleasant kind of mistake to track down.

I want one row per cause that holds everything the function needs: the event type and a way to read the causing tile. The table kCauseSources does this, and its length comes from sizeof, so no count is kept by hand. FindCollapseCause copies the types out of the rows for the scheduler and then walks the same rows to identify the ancestor. The question and the interpretation of the answer therefore cannot drift apart.

The three events name their tile differently: GetTileIndex for a harvested tile, GetTargetTileId for a shell and GetTileId for a power harvest. A single template cannot call all three by one name, so I add a small CauseTileOf overload for each action class and let the template ReadCauseTile do the cast and call the overload. A row for a class without an overload then fails to compile, whereas today a forgotten branch goes unnoticed.

I considered choosing the row by event type instead of by dynamic_cast. GameAction offers no accessor for its event or its type, though, so that would mean changing the base class and probably the scheduler too. A virtual method that answers the cause tile has the same problem, and it would put a question about collapses on every action. Keeping the casts inside this one file is the smaller step and relies on nothing new elsewhere.

The order of the rows follows the order of the present branches: HarvestTileAction, FireShellAction, ManualHarvestAction. HarvestTileAction and ManualHarvestAction derive directly from GameAction, and FireShellAction probably does as well, so at most one row should match and the order should not matter. I keep it anyway, because then the equivalence does not depend on that assumption.

The missing ancestor deserves a check, because the present code relies on dynamic_cast giving null for a null pointer. ReadCauseTile takes the ancestor as a pointer for that reason. With a null ancestor the cast gives null, every row answers false, and FindCollapseCause returns false. It writes causeIndex and causeType only when a row matches, so the initial values of -1 and 0 never reach a listener.

Take a collapse of tile 12 below a harvest of tile 7 with current player 1. Under the present lines the first branch matches, causeIndex becomes 7 and causeType becomes kHarvestTileEvent, and the listeners get OnCollapseCaused(12, 7, kHarvestTileEvent, 1), provided tile 12 is on the board. Under the new lines the first row matches, reads 7 through CauseTileOf and supplies the same event type. The call carries the same four arguments.

Now take a collapse of tile 12 with no harvest, shot or power harvest above it. Today the three branches fail and the else returns before TileOf is asked. In the new version FindCollapseCause returns false and the && stops before TileOf as well. Nothing is reported in either version. The early return for an action without a scheduler or a session also stays; I only drop the local session pointer, which served no purpose beyond the null test.

The second repetition is at the call sites. TileCollapseAction::Begin, SequencedCollapseAction::Collapse and ChainCollapseAction::Begin each pass their own tile index and a cast of the session's current player. That is the same statement written three times, so I put it into ReportCauseForCurrentPlayer. Session() is a protected member, and the free function therefore goes through SessionOf, which should give the same session.

What must not be merged is the moment of the report. TileCollapseAction reports before it marks the tile collapsing, SequencedCollapseAction reports just before the tile is emptied, and ChainCollapseAction reports even for a tile that is already down. The nearby comments explain the last two as deliberate. Each action therefore keeps its call where it stands, and only the argument list goes away. ReportCollapseCause itself keeps its signature, since it is declared in the header and other code may call it.

A few comments have to follow. The warning about the matching count and the extra branch becomes false and goes, and so does the note on the null cast in the old branches, which I restate at ReadCauseTile where the cast now happens. The comment on the table says what a new cause needs, namely a row and a CauseTileOf overload. I also mention the table in the overview at the top of the file, because that is where a reader starts.

Tests should pin down the reports, not the table. One case per cause, with a recording listener, should check the collapsing tile, the causing tile, the event type and the player, using different numbers for the two tiles so that a swap shows. A further case with no causing ancestor should expect no call, and one with a tile index off the board should expect none either. A chain collapse of a tile that is already down should still report once, which guards the timing at that call site.

@@ -5,7 +5,8 @@
  * delay, one for a delay, and one empties the tile directly in Begin. ChooseVariant has to run
  * before BreakAndCollapse, which plays the clips it picked. Chains spread because PostChain posts
  * children with the chained flag set, and such a child calls PostChain for its own neighbours. The
- * stored child ids keep a parent open until its children are gone.
+ * stored child ids keep a parent open until its children are gone. A collapse brought about by one
+ * of the events in kCauseSources is also reported to the listeners together with that cause.
  */
 #include "events/CollapseActions.h"
 
@@ -38,44 +39,90 @@
     const FloatPair range = GetTileChainReactionCollapseDelay();
     return RandomFloat(range.first, range.second);
 }
+
+// The tile a cause is reported with; each kind of event has its own name for it.
+int32_t CauseTileOf(HarvestTileAction& harvest)
+{
+    return harvest.GetEvent().GetTileIndex();
+}
+
+int32_t CauseTileOf(FireShellAction& fire)
+{
+    return fire.GetEvent().GetTargetTileId();
+}
+
+int32_t CauseTileOf(ManualHarvestAction& power)
+{
+    return power.GetEvent().GetTileId();
+}
+
+// False, with causeIndex left alone, when the ancestor is of another class. A null ancestor needs
+// no separate test, since dynamic_cast on a null pointer gives null.
+template <typename CauseAction>
+bool ReadCauseTile(GameAction* ancestor, int32_t& causeIndex)
+{
+    auto* cause = dynamic_cast<CauseAction*>(ancestor);
+    if (cause == nullptr)
+    {
+        return false;
+    }
+    causeIndex = CauseTileOf(*cause);
+    return true;
+}
+
+struct CauseSource
+{
+    uint32_t eventType;
+    bool (*readTile)(GameAction* ancestor, int32_t& causeIndex);
+};
+
+// The events that count as the cause of a collapse. A new one needs a row here and a CauseTileOf
+// for its action.
+const CauseSource kCauseSources[] = {
+    {kHarvestTileEvent, &ReadCauseTile<HarvestTileAction>},
+    {kFireShellCommand, &ReadCauseTile<FireShellAction>},
+    {kManualHarvestCommand, &ReadCauseTile<ManualHarvestAction>},
+};
+constexpr uint32_t kNumCauseSources = sizeof(kCauseSources) / sizeof(kCauseSources[0]);
+
+// False when the action descends from none of the sources; the two results are then left alone.
+bool FindCollapseCause(const ActionScheduler& scheduler, const GameAction& action, int32_t& causeIndex,
+                       uint32_t& causeType)
+{
+    uint32_t types[kNumCauseSources];
+    for (uint32_t i = 0; i < kNumCauseSources; ++i)
+    {
+        types[i] = kCauseSources[i].eventType;
+    }
+    const SharedPtr<GameAction> ancestor = scheduler.FindAncestorOfTypes(action, types, kNumCauseSources);
+    for (const CauseSource& source : kCauseSources)
+    {
+        if (source.readTile(ancestor.Get(), causeIndex))
+        {
+            causeType = source.eventType;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The report as the three actions make it, each at its own moment.
+void ReportCauseForCurrentPlayer(const CollapseActionBase& action)
+{
+    ReportCollapseCause(action, action.GetTileIndex(), static_cast<int32_t>(SessionOf(action).GetCurrentPlayer()));
+}
 } // namespace
 
 void ReportCollapseCause(const GameAction& action, int32_t tileIndex, int32_t currentPlayer)
 {
     const ActionScheduler* scheduler = action.GetScheduler();
-    const MatchSession* session = FindSessionOf(action);
-    if (scheduler == nullptr || session == nullptr)
-    {
-        return;
-    }
-    // The count passed below has to match this list, and a type added here also needs a branch of
-    // its own, or its collapses end in the final return unreported.
-    const uint32_t types[] = {kHarvestTileEvent, kFireShellCommand, kManualHarvestCommand};
-    const SharedPtr<GameAction> ancestor = scheduler->FindAncestorOfTypes(action, types, 3);
+    if (scheduler == nullptr || FindSessionOf(action) == nullptr)
+    {
+        return;
+    }
     int32_t causeIndex = -1;
     uint32_t causeType = 0;
-    // A missing ancestor needs no separate test: dynamic_cast on a null pointer gives null, so the
-    // three branches fail and nothing is reported.
-    if (auto* harvest = dynamic_cast<HarvestTileAction*>(ancestor.Get()))
-    {
-        causeIndex = harvest->GetEvent().GetTileIndex();
-        causeType = kHarvestTileEvent;
-    }
-    else if (auto* fire = dynamic_cast<FireShellAction*>(ancestor.Get()))
-    {
-        causeIndex = fire->GetEvent().GetTargetTileId();
-        causeType = kFireShellCommand;
-    }
-    else if (auto* power = dynamic_cast<ManualHarvestAction*>(ancestor.Get()))
-    {
-        causeIndex = power->GetEvent().GetTileId();
-        causeType = kManualHarvestCommand;
-    }
-    else
-    {
-        return;
-    }
-    if (TileOf(action, tileIndex) != nullptr)
+    if (FindCollapseCause(*scheduler, action, causeIndex, causeType) && TileOf(action, tileIndex) != nullptr)
     {
         ListenersOf(action).OnCollapseCaused(tileIndex, causeIndex, causeType, currentPlayer);
     }
@@ -255,7 +302,7 @@
         Finish();
         return;
     }
-    ReportCollapseCause(*this, GetTileIndex(), static_cast<int32_t>(Session().GetCurrentPlayer()));
+    ReportCauseForCurrentPlayer(*this);
     // Marked now although the tile is emptied only after the impact time and the delay, so other
     // code can see in the meantime that it is on its way down.
     FindTile()->SetCollapsing();
@@ -431,7 +478,7 @@
     }
     // Comes before BreakAndCollapse, so that listeners are told while the tile still has its
     // contents.
-    ReportCollapseCause(*this, GetTileIndex(), static_cast<int32_t>(Session().GetCurrentPlayer()));
+    ReportCauseForCurrentPlayer(*this);
     ChooseVariant();
     BreakAndCollapse();
     if (HarvestSounds* sounds = GetEnclosingHarvestOrFireData(*this))
@@ -463,7 +510,7 @@
     m_sounds = GetEnclosingHarvestOrFireData(*this);
     // Reported before the standing test, unlike in the other two actions, so listeners also hear
     // of a tile that is already down.
-    ReportCollapseCause(*this, GetTileIndex(), static_cast<int32_t>(Session().GetCurrentPlayer()));
+    ReportCauseForCurrentPlayer(*this);
     if (!IsStandingAndDestructible())
     {
         End();
